A tab title may still contain line breaks and tab characters after it is set. White space is removed only from its two ends, so a title taken from pasted text such as "Love", a line break and "hope" keeps the break. Titles are meant for places with room for one line, such as the tab strip and the window title. Please store tab titles as a single line: where white space inside a title includes a line break or a tab character, one ordinary space should stand there instead. Other spacing between words should stay as typed, and the ends should still be trimmed.

withTabTitle passes an incoming title through trimUtf8 and stores the result. trimUtf8 keeps two marks, start and end, and returns the bytes between them unchanged. White space moves neither mark, so anything that lies between two text characters survives, including a line feed, a carriage return or a tab character. For ordinary spaces that is right. For line breaks it means that a value meant as a short label can span several lines.

I know of two consumers of these values: the workspace tab strip and the desktop window title, which is built from the active tab. Both are one-line places by nature. What each does with an embedded line break probably depends on the widget or the window manager, so I do not want to rely on either of them. A title most likely follows something that the user typed or pasted in the tab's body, and pasted text is an easy way for a break to get in.

The place to solve this is where the title is stored. withTabTitle already decides the stored form, because it trims, turns an empty result into an absent title and compares with the old title. If each consumer cleaned the title itself, the rule would exist several times, and the comparison here would still treat two titles as different although they look the same on screen.

The simplest rule would collapse every run of white space to one space, but that changes more than the problem requires. A double space or a no-break space between words is harmless on one line, and today it is kept. So I replace a run only when it contains a character that leaves the line or jumps to a tab stop: U+0009 to U+000D, U+0085, U+2028 and U+2029. The whole run then becomes one space. Otherwise "a", a space, a line feed, a space and "b" would end up with three spaces in the middle.

This rule needs different bookkeeping from two marks, since the result is no longer always a slice of the input. I build an output string and remember where the current run of white space starts, in gapStart, and whether it contains a break, in gapBreaks. The run is written only when a text character follows it. If the output is still empty at that point, the run stood at the start and is dropped. A run at the end is never written, because no text follows. Trimming therefore comes out of the same loop, and a second pass is not needed.

Take "Love", a line feed and "hope", which is 9 bytes. Under the present lines start is 0 and end is 9, so the title is stored with the line feed inside. Under the new lines the line feed sets gapBreaks, and when the "h" arrives one space is written before it, which gives "Love hope". A carriage return followed by a line feed gives the same result, because both belong to one run.

For an input without an inner break, take two spaces, "a", two spaces, "b", a space and a line feed. The present code has start at 2 and end at 6 and returns "a", two spaces and "b". The new code drops the first run because the output is empty, copies the two inner spaces from gapStart, and never writes the last run. The result is the same, even though the last run contains a break. Text of white space only still gives an empty string, so such a title is still cleared.

Malformed UTF-8 needs care. decodeUtf8At gives nothing for a malformed sequence and advances by one byte, and the present code counts that byte as text. I keep this by copying the bytes from at to pos for everything that is not white space, whether or not it decoded. Multi-byte characters are copied whole in the same way. The output is never longer than the input, so reserving text.size() bytes is enough.

One consequence goes beyond display. The comparison with tab->title now sees the single-line form. If a tab already holds "Love hope" and its body reports the same words with a line feed between them, withTabTitle returns none, and the notifier can leave its state alone. I think that is the right outcome, because the stored title would be identical. The comment above the comparison speaks only of outer white space, so it has to say this too. The function also needs a name that fits its new job, and singleLineTitle says what it returns.

Tests should pin down a line feed, a carriage return with a line feed, and a tab character between two words, each giving one space. They should also check a mixed run of spaces around a break, an unchanged double space and an unchanged no-break space, and breaks at both ends being trimmed. Two more cases matter: a malformed byte next to a break must survive, and setting a title that differs from the stored one only by a break in place of the space must give none.

@@ -2,7 +2,9 @@
  * Computes each change to the tab set on a copy and returns the copy, leaving the input state
  * untouched. Tabs are kept twice, as values in tabsById and as ids in tabOrder, so opening and
  * closing update both, while moving touches only the order and retitling only the values. Lookups
- * go by id, and new ids come from nextId, which is carried along through every change.
+ * go by id, and new ids come from nextId, which is carried along through every change. A title is
+ * brought to a single line before it is stored, so whatever shows it need not deal with line
+ * breaks.
  */
 #include "core/workspace/workspace_tabs_state.h"
 
@@ -15,24 +17,47 @@
 
 namespace {
 
-// Trims the shared white-space set from both ends of UTF-8 text; a malformed
-// byte counts as text, so nothing is lost.
-std::string trimUtf8(std::string_view text) {
-  std::size_t start = std::string::npos;
-  std::size_t end = 0;
+// The white space that leaves the line or jumps to a tab stop: U+0009 to U+000D, U+0085, U+2028
+// and U+2029. All of these are in the set of isTrimSpace too.
+bool breaksLine(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Brings UTF-8 text to a single line. White space at both ends is dropped, and a run of white
+// space inside becomes one space when it holds a line break or a tab character. Any other run
+// stays as it is, so a double space or a no-break space between words is kept. A malformed byte
+// counts as text and is copied unchanged.
+std::string singleLineTitle(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The run of white space since the last text character: where it starts, and whether it holds a
+  // character that breaks the line.
+  std::size_t gapStart = 0;
+  bool gapBreaks = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
     const std::optional<char32_t> c = decodeUtf8At(text, pos);
-    // White space moves neither mark, so an inner space is kept once later text pushes end past
-    // it. For two spaces, "a b" and one more space, start is 2 and end is 5, which gives "a b".
-    if (c && isTrimSpace(*c)) continue;
-    if (start == std::string::npos) start = at;
-    end = pos;
-  }
-  // Text of white space only never sets start and gives an empty string.
-  if (start == std::string::npos) return {};
-  return std::string(text.substr(start, end - start));
+    // White space is not written at once, since what becomes of it depends on the whole run and
+    // on whether text follows.
+    if (c && isTrimSpace(*c)) {
+      if (breaksLine(*c)) gapBreaks = true;
+      continue;
+    }
+    // While nothing is written yet, the run stands at the start and is dropped.
+    if (!out.empty()) {
+      if (gapBreaks) {
+        out += ' ';
+      } else {
+        out += text.substr(gapStart, at - gapStart);
+      }
+    }
+    out += text.substr(at, pos - at);
+    gapStart = pos;
+    gapBreaks = false;
+  }
+  // A run at the end is never written, so text of white space only gives an empty string.
+  return out;
 }
 
 std::vector<WorkspaceTab> replacingTab(const std::vector<WorkspaceTab>& tabs, const WorkspaceTab& replacement) {
@@ -119,10 +144,11 @@
   if (!tab || tab->kind == WorkspaceTabKind::pending) return std::nullopt;
   std::optional<std::string> trimmedTitle;
   if (title) {
-    std::string t = trimUtf8(*title);
+    std::string t = singleLineTitle(*title);
     if (!t.empty()) trimmedTitle = std::move(t);
   }
-  // Compared after trimming, so a title that differs only in outer white space changes nothing.
+  // Compared in the form that would be stored, so a title that differs only in outer white space,
+  // or in a line break where the old title has a space, changes nothing.
   if (trimmedTitle == tab->title) return std::nullopt;
   WorkspaceTabsState next = state;
   // An absent title tells copyWith to keep the old one, so clearing needs the dropTitle flag as
